Setting a key in UserDefaults to the value it already holds counts as a change, so the next flush serializes the whole dictionary and replaces the file with the same settings. The file's own description promises that an unchanged store costs no disk work, and a program that sets the same preference at every start breaks that promise each time. Such a call should leave nothing to write. A value that differs in kind, or only in the sign of a zero, must still be saved, and rejected keys and values must still raise. A pending change must still reach the file.

The store decides whether to write by comparing two counters. A change raises version_, and flush records in flushedVersion_ the version it wrote. The comment at the top concludes that an unchanged store costs no disk work. That conclusion is only as good as the meaning of "change" in the setters, and setObjectForKey does not look at it at all: it calls values_.set and then raises version_, whatever the key held before.

Suppose the key "host.flag" holds the integer 5 and both counters are at 7. Today setObjectForKey("host.flag", 5) moves version_ to 8, so the next flush sees 8 against 7 and writes a dictionary with the same content. With the new condition version_ stays at 7 and flush has nothing to do. The case is ordinary: the sample app sets its server choice to a constant without checking first. The local storage component does compare objectForKey with the new value, probably to avoid this same cost, but a caller should not need to know about it.

The setter is the right place for the fix, because it has both the old and the new value under lock_. The alternative is to let flush compare the serialized bytes with the file. That would need a read of the file at every flush with a pending change. It would also be riskier: a write that failed late, for example while syncing the folder, can leave the right bytes in place without the guarantee that they survive a crash, and a comparison would then report success. Counting changes correctly keeps the existing scheme and needs no new member.

I read the old value first, then call values_.set as before, and only then decide whether to raise version_. Returning early on an equal value looks simpler, but it would bypass the checks in set. PropertyDictionary::set raises std::invalid_argument for a std::monostate value, while get returns std::monostate for an array or a date. With an early return, setting std::monostate on a key that holds an array would compare equal and pass silently. Calling set every time keeps each of those errors, and an exception still leaves version_ alone.

Equality needs some care. PropertyValue is a std::variant, so its operator== compares the alternative before the content: true, the integer 1 and the real 1.0 are three different values, and replacing one with another still counts. Reals are the exception where operator== is not enough. If a key holds 0.0 and a caller sets -0.0, operator== calls them equal, and the new sign would live in memory but not be saved until some other change raised version_. A NaN has the opposite problem, since it is unequal to itself and would cause a write every time. Comparing the bits of two doubles with std::bit_cast settles both: -0.0 raises version_, and the same NaN does not.

A pending change is not lost. If a flush has failed, or has not happened yet, version_ is already ahead of flushedVersion_, and setting the same value again leaves that difference in place. The next flush therefore still writes. A key with no entry gives an empty optional from get, so the first set of a key always counts.

There is one consequence that callers can notice. Today, setting an equal value and flushing also puts the file back if something else has deleted or altered it in the meantime. After this change it does not, because the store judges by what it holds in memory. That matches the counters' purpose, and the file's modification date now moves only for real changes. One assumption still has to be checked in PropertyDictionary: that get never reports an unusual stored number, such as an unsigned integer beyond the int64_t range, as some other plain integer.

A test should flush a value, note the file's content and date or remove the file, set the same value, flush, and find no write. Further cases should reopen the store after replacing 1 with true and 0.0 with -0.0, comparing the zero with std::signbit. Another should set an equal value after a failed synchronize and expect the retry to save it. The last should set std::monostate over an array and expect std::invalid_argument.

@@ -1,14 +1,19 @@
 /*
  * Loads the settings dictionary at construction, answers reads and changes from memory, and writes
  * it back on flush. Two counters join changes to writes: a change raises version_, and flush notes
- * in flushedVersion_ the version it wrote, so an unchanged store costs no disk work.
+ * in flushedVersion_ the version it wrote, so an unchanged store costs no disk work. Setting a key to
+ * the value it already holds is not a change; what counts as the same value is decided by
+ * isSameStoredValue.
  */
 #include "hostkit/user_defaults.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "hostkit/app_container.h"
 #include "hostkit/file_manager.h"
@@ -16,6 +21,23 @@
 namespace tellovant::hostkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether writing `value` in place of `held` would leave the stored entry as it is. Values of
+// different kinds are never the same: true, 1 and 1.0 are three different entries. Two real numbers
+// are compared by their bits, since == takes 0.0 for -0.0 (the new sign would not be saved) and a NaN
+// for a change of itself (it would be written every time).
+bool isSameStoredValue(const PropertyValue& held, const PropertyValue& value) {
+  const auto* heldReal = std::get_if<double>(&held);
+  const auto* real = std::get_if<double>(&value);
+  if (heldReal && real) {
+    return std::bit_cast<uint64_t>(*heldReal) == std::bit_cast<uint64_t>(*real);
+  }
+  return held == value;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {
   FileManager::removeStaleTemporaries(file_);
@@ -53,8 +75,12 @@
 
 void UserDefaults::setObjectForKey(std::string_view key, const PropertyValue& value) {
   std::lock_guard guard(lock_);
+  const auto before = values_.get(key);
+  // Called for an equal value too: set is what rejects a key or value the file could not keep.
   values_.set(key, value);
-  ++version_;
+  // An equal value leaves the counters as they are, so a change still waiting for a flush keeps
+  // waiting and a flushed store stays flushed.
+  if (!before || !isSameStoredValue(*before, value)) ++version_;
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
